The tests for the storm's environment and sound-source files repeat themselves. The rule that turns a file path into a test name is written out in full for both parameterised suites, and the two list tests each search the block tree for a rule's list in their own way, with the loops nested differently. Anyone who adjusts one copy can easily miss the other. Please give each of these two jobs a single home. Test names must stay as they are, and the list checks must accept and reject the same files as today.

Two pieces of logic here exist twice. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. Both lambdas take the path, cut everything up to the last slash, and replace dots with underscores. The only real difference is where the path comes from: info.param.path for StfFile and info.param.file.path for StfLists. The second lambda even carries a comment saying that it names things like StfFile's parameters, which is a promise that only a shared function can keep.

The second piece is the search for a rule's list. EveryCountMatchesItsItems fetches all the blocks, loops over the rules, loops over the blocks, skips those whose name differs from rule.list, and counts the remaining ones by hand in an int. ListsHoldOnlyTheirItems does the same matching, but with the blocks outside and the rules inside, and it folds the name comparison into a condition that also decides which rules apply at all. That condition mixes a question about the block with two questions about the rule, so a reader has to separate them before seeing what is skipped.

I want one small function for each job, both placed above the StfFile fixture so that both suites can use them. testNameOf takes a path and returns the name. blocksNamed takes the root and a name, and returns the matching blocks in the order in which allBlocks delivers them. Both sit in the anonymous namespace, since this is the only file that needs them and no header has to change.

For the names, take "Sounds/ZKT_rain_in.sms", the path in kInCabSms. Today rfind finds the slash at index 6, substr(7) gives "ZKT_rain_in.sms", and the loop turns that into "ZKT_rain_in_sms". testNameOf runs the same three steps and returns the same string. A path without a slash also behaves as before, because npos plus 1 wraps to 0 and the whole string is kept. This matters because test filters may rely on these names, so I keep the expression exactly as it is and do not switch to a filesystem call.

For the list search, suppose a file holds two blocks called Streams. Today the loop raises lists to 2 and checks each block on the way. With the new lines, blocksNamed returns a vector of two pointers and the loop visits the same two blocks. If a rule misspells the name as "Stream5", lists stays 0 today and EXPECT_GT(lists, 0) fails with "no Stream5 in the file". Afterwards the vector is empty, the loop body never runs, and EXPECT_FALSE(lists.empty()) fails with that same message. Only the part that gtest generates about the compared expression reads differently.

The ASSERT_FALSE inside the loop returns from the test as soon as it meets a list without a count, so the check for a missing list is not reached in that case. That costs nothing, today or afterwards, because reaching the ASSERT already means that at least one such list exists. I therefore leave the missing-list check after the loop, where its comment already explains it.

In ListsHoldOnlyTheirItems I turn the nesting round so that the rules are outside, as in the other test. The two conditions about the rule, an empty item and the edge-steps list, then become a plain early continue before any block is looked at, and the name comparison moves into blocksNamed. The pairs of rule and block that get checked are the same as before. What changes is the order of messages when several lists are faulty: they come grouped by rule instead of following the blocks. No check depends on that order, and grouping by rule matches how the other test reports.

StfNode already declares a member called all that takes a name, and it is tempting to use it instead of a new function. However, its declaration does not say that it searches below the direct children, whereas walk and allBlocks are both documented as going depth first through every block. It probably looks only at direct children, and then nested lists would be missed. Filtering allBlocks keeps the reach that both tests have now.

Two smaller points need care. blocksNamed returns pointers into the tree, so the tree must outlive them; in both tests root is a local declared before the loops, so it does. The tree is also walked once per rule instead of once per test. These are a handful of rules over small text files, so I prefer the simple function to an index of blocks by name.

No new test is needed, because the existing parameterised tests exercise both functions for each file they run on. What they should continue to pin down is that a rule without any matching list fails, that each matching list is still visited, and that the generated test names are unchanged. I keep the explanatory comment about the skipped rules, since it is still true, and move the explanation of the naming to testNameOf.

@@ -10,6 +10,24 @@
 
 namespace content_tests {
 namespace {
+
+// The name a file's tests carry: the file name without its folders, with dots turned into
+// underscores.
+std::string testNameOf(const std::string& path) {
+    std::string n = path.substr(path.rfind('/') + 1);
+    for (char& ch : n)
+        if (ch == '.') ch = '_';
+    return n;
+}
+
+// Every block below root that is called `name`, in the order of allBlocks. The pointers lead
+// into root, which must outlive them.
+std::vector<const StfNode*> blocksNamed(const StfNode& root, const std::string& name) {
+    std::vector<const StfNode*> named;
+    for (const StfNode* b : allBlocks(root))
+        if (b->name == name) named.push_back(b);
+    return named;
+}
 
 class StfFile : public testing::TestWithParam<StfCase> {};
 
@@ -37,13 +55,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(content, StfFile, testing::Values(kEnvironmentFile, kInCabSms, kExternalSms),
-                         [](const auto& info) {
-                             const std::string& p = info.param.path;
-                             std::string n = p.substr(p.rfind('/') + 1);
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.path); });
 
 // Lists are a count followed by exactly that many items. `item` empty: every
 // child block is an item.
@@ -84,12 +96,9 @@
 
 TEST_P(StfLists, EveryCountMatchesItsItems) {
     const StfNode root = loadStf(GetParam().file);
-    const auto blocks = allBlocks(root);
     for (const ListRule& rule : GetParam().rules) {
-        int lists = 0;
-        for (const StfNode* b : blocks) {
-            if (b->name != rule.list) continue;
-            ++lists;
+        const auto lists = blocksNamed(root, rule.list);
+        for (const StfNode* b : lists) {
             // ASSERT stops at the first list without any value, since front() below needs one.
             ASSERT_FALSE(b->values.empty()) << rule.list << " on line " << b->line << " has no count";
             // valuesBeforeChildren is 0 both when a list has no children and when its first child
@@ -105,7 +114,7 @@
             EXPECT_EQ(count, static_cast<double>(items)) << rule.list << " on line " << b->line;
         }
         // A rule whose list never appears fails, so a misspelt list name cannot pass silently.
-        EXPECT_GT(lists, 0) << "no " << rule.list << " in the file";
+        EXPECT_FALSE(lists.empty()) << "no " << rule.list << " in the file";
     }
 }
 
@@ -114,12 +123,11 @@
 TEST_P(StfLists, ListsHoldOnlyTheirItems) {
     const std::set<std::string> extra = {"SelectionMethod"}; // closes a File list
     const StfNode root = loadStf(GetParam().file);
-    for (const StfNode* b : allBlocks(root)) {
-        for (const ListRule& rule : GetParam().rules) {
-            // Rules with an empty item, where any child counts, are left out here. So is the
-            // edge-steps list, whose items have two names.
-            if (b->name != rule.list || rule.item.empty() || rule.list == "world_sky_layer_edge_steps")
-                continue;
+    for (const ListRule& rule : GetParam().rules) {
+        // Rules with an empty item, where any child counts, are left out here. So is the
+        // edge-steps list, whose items have two names.
+        if (rule.item.empty() || rule.list == "world_sky_layer_edge_steps") continue;
+        for (const StfNode* b : blocksNamed(root, rule.list)) {
             for (const StfNode& c : b->children)
                 EXPECT_TRUE(c.name == rule.item || extra.count(c.name))
                     << c.name << " inside " << rule.list << " on line " << c.line;
@@ -131,15 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(content, StfLists,
                          testing::Values(ListCase{kEnvironmentFile, kEnvLists},
                                          ListCase{kInCabSms, kSmsLists}, ListCase{kExternalSms, kSmsLists}),
-                         [](const auto& info) {
-                             // Named like StfFile's parameters, from the file name with dots
-                             // turned into underscores.
-                             const std::string& p = info.param.file.path;
-                             std::string n = p.substr(p.rfind('/') + 1);
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.file.path); });
 
 // The reader itself must reject what the simulator would choke on, or the
 // checks above prove nothing.
